When a terminal is left with mouse reporting on, for instance by a program that crashed, each click in the oldest report form (`ESC [ M`, then button, column and row) reaches us as a key without a PC code followed by three typed characters, which end up in the user's answer. Such a report should be taken whole as one key giving 0 and then 0, whether the positions come as single bytes or as UTF-8. While more input may come, an incomplete report should wait. A control character inside the report should break it off and remain the next key.

The weakness is in how `decodeCsi` decides where a sequence stops. It finds the final byte and sets `length` to `end + 1`, so the key never reaches past that byte. For keys this is right. The X10 form of a mouse report is different: `ESC [ M` is followed by three more characters for the button, the column and the row, each sent as its value plus 20h. They come after the final byte, so `decodeCsi` leaves them in the queue, where they look like ordinary typing.

A left click at column 10, row 5 shows it. The terminal sends `ESC [ M`, then a space (20h), `*` (2Ah) and `%` (25h). At present `end` is 2 and `final` is `M`, so `length` is 3. The space, the asterisk and the percent sign stay behind and are decoded as three typed characters on the following calls. With the new branch the same six bytes give one `DecodedKey` with length 6, code 0 and scan code 0, and nothing is left over.

TAMBRO probably never asks for mouse reports itself, so one could argue that they should not arrive. But the mode belongs to the terminal and not to the process, and a program that dies without switching it off leaves it on for whatever runs next. Switching it off at startup would be work for the console class, and it would not help with reports already waiting in the input. The decoder already has the notion of a key that is taken whole and gives 0 and then 0, so this is the natural place to absorb the report.

I recognise the report by `final == 'M'` with `end == 2`, which means that no parameter or intermediate byte came before the letter. The condition on `end` matters, because the newer report forms put their values before the final byte as parameters. The existing `end + 1` length already covers those forms, and consuming three further characters after them would swallow real typing. The check sits after the `endsSequence` test, so a sequence that has been broken off never reaches it.

Consuming exactly three bytes would be simpler, but it is wrong for terminals that send the positions as UTF-8. Column 100 is 84h after the offset: one raw byte in the plain encoding, but the two bytes C2h 84h in UTF-8. I therefore count three characters and let `utf8Length` measure each one. A lone 84h is a stray byte of length 1, and C2h 84h is a character of length 2, so both encodings come out right without knowing which mode is active. A raw byte that looks like a lead byte also ends after itself when an ASCII byte follows.

One ambiguity remains with raw bytes. A column of 162 or more followed by a row of 96 or more can look like a single UTF-8 character. The decoder then counts one value too few and looks for another character, which it may take from the next key if that arrives during the wait. This needs a very large window and the raw encoding at once, and the bytes themselves do not settle which reading is meant, so I accept it.

Waiting has to follow the contract of `decodeKey`. If the queue ends before the third value, or in the middle of a UTF-8 value, the result is `nullopt` while `moreMayCome` is true. The console asks first with `!inputEnded_` and later with `false`, and on that second call the decoder takes whatever part of the report is there. The cost is that a bare `ESC [ M` now waits where it used to be decoded at once. With `moreMayCome` false it still gives a key of length 3.

A byte below 20h cannot start a value, since 20h is added to every one. If such a byte turns up, the report is broken off and the byte stays in the queue as the next key, which is how `decodeCsi` already treats a control character inside a sequence. For `ESC [ M`, a space and then Ctrl+C, the result is a key of length 4, and 03h is decoded next. I do not use `isAsciiControl` for this test, because it also counts 7Fh, and 7Fh is the legitimate encoding of column or row 95.

The decision does not depend on bytes beyond the ones consumed, apart from the byte that breaks something off. A prefix decoded with `moreMayCome` true therefore gives either `nullopt` or the same key as the longer queue does. The fuzzer decodes prefixes as well as whole queues, so that property is worth preserving. The loop always ends, since it runs at most three times and each completed pass moves `end` forward by at least one byte.

Tests should pin down the six-byte click, the same click followed by a letter that must remain, and column 95 with its 7Fh. They should also cover column 100 in both encodings, every proper prefix from `ESC [ M` onwards giving `nullopt` while more may come, and a control character in the middle. A parameterised sequence ending in `M` and followed by text should show that the text is left alone.

@@ -29,6 +29,13 @@
 // garbage and is taken as one key so the queue cannot grow without end.
 constexpr std::size_t kMaxSequenceLength = 32;
 
+// A mouse report in the X10 form goes on after its final byte: the button,
+// the column and the row follow, one character each.
+constexpr int kMouseReportValues = 3;
+// Added by the terminal to each of these values, so that none of them is
+// sent as a control character.
+constexpr std::uint8_t kMouseValueOffset = 0x20;
+
 DecodedKey characterKey(std::size_t length, std::uint8_t code) {
   // Linux terminals send 7Fh for Backspace; the PC keyboard gives 08h.
   if (code == kDeleteCode) code = kBackspaceKey;
@@ -128,6 +135,12 @@
   return isFinalByte(byte) || byte == '$';
 }
 
+// "ESC [ M" without parameters opens a mouse report in the X10 form. The
+// newer forms send their values as parameters and end at the final byte.
+bool opensMouseReport(std::size_t end, std::uint8_t final) {
+  return end == 2 && final == 'M';
+}
+
 // Parameter and intermediate bytes run until the final byte.
 bool continuesSequence(std::uint8_t byte) {
   return byte >= 0x20 && byte <= 0x3F && byte != '$';
@@ -137,6 +150,10 @@
 bool continuesSs3(std::uint8_t byte) {
   return isDecimalDigit(byte) || byte == ';';
 }
+
+// Whether a value of a mouse report can begin with this byte. 7Fh can: it
+// is column or row 95.
+bool beginsMouseValue(std::uint8_t byte) { return byte >= kMouseValueOffset; }
 
 // Where the bytes after "ESC [" or "ESC O" that `continues` takes end: at
 // the byte that ends the sequence, at the end of the queue, or at the
@@ -177,7 +194,29 @@
   return keyWithoutPcCode(3);  // broken off: the byte after it is a key
 }
 
-// "ESC [ parameters final".
+// "ESC [ M button column row", which a terminal sends for a click when an
+// earlier program left its mouse reports on. It is no PC key and is taken
+// whole, or its values would pass for typed characters. Values over 7Fh
+// come as single bytes or as UTF-8, depending on the terminal's mode;
+// counting characters and not bytes takes both.
+std::optional<DecodedKey> decodeMouseReport(std::string_view queued,
+                                            bool moreMayCome) {
+  std::size_t end = 3;
+  for (int value = 0; value < kMouseReportValues; ++value) {
+    if (end == queued.size()) {
+      if (moreMayCome) return std::nullopt;
+      break;
+    }
+    // Broken off by a control character, which is the next key.
+    if (!beginsMouseValue(byteAt(queued, end))) break;
+    const std::size_t length = utf8Length(queued, end, moreMayCome);
+    if (length == 0) return std::nullopt;
+    end += length;
+  }
+  return keyWithoutPcCode(end);
+}
+
+// "ESC [ parameters final", and the mouse report that goes on after it.
 std::optional<DecodedKey> decodeCsi(std::string_view queued, bool moreMayCome) {
   if (queued.size() > 2 && queued[2] == '[')
     return decodeLinuxFunctionKey(queued, moreMayCome);
@@ -187,6 +226,8 @@
   // A control character or another Escape breaks the sequence off; what
   // came so far is swallowed and that byte is the next key.
   if (!endsSequence(final)) return keyWithoutPcCode(end);
+  if (opensMouseReport(end, final))
+    return decodeMouseReport(queued, moreMayCome);
   const std::size_t length = end + 1;
   const KeyParameters parameters = parseParameters(queued.substr(2, end - 2));
   if (!parameters.wellFormed || parameters.modified)
